The tests for writing many INI keys in one pass barely cover an empty list of keys. They try it on a single content, and they do not check that such a write leaves a file alone when the section is missing, the last line has no line end, or there is no file yet. Please cover these cases, and check that writing a list in two parts, either possibly empty, gives the same bytes as single writes. A stray header or line end would alter a user's file.

The row "nothing to write" passes one content, `list`, with the section `timers` and no keys. The comment above it states the rule: with no keys the loop leaves the content as it is, so one pass must return it unchanged too. The name of the section suggests that it exists in that content, which makes this the easy case. The inputs where an empty list could do damage are those where a write has to prepare the ground first, by adding a header for a missing section or a line end after an unfinished last line.

`WithIniValue` is documented to put a new section at the end of the file, and `WithIniValues` promises the same bytes as the single writes in one pass. A one-pass version could plausibly settle the header before it looks at the keys. Take the content `[t]\r\na=1`, the section `s` and no keys. The loop makes no call, so the reference stays `[t]\r\na=1`. A faulty pass could return `[t]\r\na=1\r\n[s]\r\n`, and the present "nothing to write" row would not notice unless its own section were missing too. With a row for this content, the existing `QCOMPARE` fails on that result. I also want rows for a present section with an unfinished last line, for an empty content, and for LF and lone CR line ends, which a pass that rebuilds lines might normalise.

Rows alone pin down an empty list only on the contents I think of. The test slot already holds `writes` and the reference `oneAfterAnother`, so it can also write the list in two calls, cut at each position from 0 to `keys.size()`. If one pass equals the single writes, two passes in a row must equal them as well. For the content `[s]\r\na=1\r\n` with `a=2` and then `b=3`, the cuts 0, 1 and 2 must all give `[s]\r\na=2\r\nb=3\r\n`. At present the slot makes one `WithIniValues` call with the full list, so it never feeds the output of one pass into another.

At cut 0 the first part is empty, and at the last cut the second part is. An empty part therefore meets both the untouched content and the finished content of each row. When the row has no keys, the loop still runs once with both parts empty. The cuts between check that a second pass finds what the first one wrote, including lines that do not read back under the name they were written with.

I prefer this to literal expected bytes, because the slot already takes the single writes as its reference and a second source of truth would have to be kept in step. The existing comparison stays first, so a plain one-pass fault is reported before any cut is tried. A failure inside the loop prints the two byte strings but not the cut, which I accept because the lists are short. The new expectations follow from the documented contract of `WithIniValues`, so no production code should need to change.

@@ -98,6 +98,18 @@
                                   << QByteArrayList{"2", "3", "4"};
     // With no keys the loop leaves the content as it is, so one pass must return it unchanged too.
     QTest::newRow("nothing to write") << list << QByteArray("timers") << QByteArrayList() << QByteArrayList();
+    // A first write adds the header of a missing section and ends an unfinished last line. Without
+    // any write neither may happen, and the line ends stay as they are.
+    QTest::newRow("nothing to write to a missing section")
+        << QByteArray("[t]\r\na=1\r\n") << QByteArray("s") << QByteArrayList() << QByteArrayList();
+    QTest::newRow("nothing to write to a missing section after a last line without a line end")
+        << QByteArray("[t]\r\na=1") << QByteArray("s") << QByteArrayList() << QByteArrayList();
+    QTest::newRow("nothing to write after a last line without a line end")
+        << QByteArray("[s]\r\na=1") << QByteArray("s") << QByteArrayList() << QByteArrayList();
+    QTest::newRow("nothing to write between LF and lone CR line ends")
+        << QByteArray("[s]\na=1\rb=2\n[t]\r") << QByteArray("s") << QByteArrayList() << QByteArrayList();
+    QTest::newRow("nothing to write and no file yet")
+        << QByteArray() << QByteArray("s") << QByteArrayList() << QByteArrayList();
 }
 
 void IniEditTest::writesManyKeysAsOneAfterAnother()
@@ -118,6 +130,17 @@
         oneAfterAnother = WithIniValue(std::move(oneAfterAnother), Bytes(section), Bytes(keys[i]), Bytes(values[i]));
     }
     QCOMPARE(Bytes(WithIniValues(Bytes(before), Bytes(section), writes)), Bytes(oneAfterAnother));
+
+    // Written in two parts, the keys give the same bytes wherever the list is cut. At the first and
+    // the last cut one part is empty, so an empty part meets both the content before the writes and
+    // the content after them, and must leave either as it is.
+    for (qsizetype cut = 0; cut <= keys.size(); ++cut) {
+        const auto middle = writes.cbegin() + cut;
+        const decltype(writes) first(writes.cbegin(), middle);
+        const decltype(writes) rest(middle, writes.cend());
+        const std::string afterFirst = WithIniValues(Bytes(before), Bytes(section), first);
+        QCOMPARE(Bytes(WithIniValues(afterFirst, Bytes(section), rest)), Bytes(oneAfterAnother));
+    }
 }
 
 QTEST_GUILESS_MAIN(IniEditTest)
